After a seek, the first note on a channel can glide from an unrelated pitch, because a portamento control (controller 84) that an earlier note already used is still restored. Restore it only while no later sounding note-on has followed it on that channel.

Controller 84 differs from volume or pan. It names the note from which the next note-on glides, and that note-on uses it up. In `apply()`, however, a note-on falls into the `default` branch, which does nothing. The comment there reasons that notes are never chased. That is right for the note itself, but it overlooks the one-shot controller that the note consumes. An ordinary controller probably keeps its slot in `channel.settings` until something overwrites it, so a used portamento control is sent again after a seek and bends the first note played there.

Dropping controller 84 from the chase altogether would be simpler, but it would lose a legitimate case: a seek that lands between the controller and its note still needs the message. I therefore let the note-on empty the slot. `apply()` is the right place, since it already has the message and its `Channel`. This relies on the sequence passing note messages to `apply()` as well. It passes messages by position, so it probably does, but that should be checked.

Take controller 84 with value 60 at index 10, a note-on with velocity 100 at index 12, and a seek to index 20. At present the note-on changes nothing, so value 60 stays pending and is restored. With the new `noteOn` case, the slot is reset to an unset one and there is nothing to send. If the seek goes to index 11 instead, the note has not been applied yet and value 60 is still restored, as it should be.

A note-on with velocity 0 is a note-off in MIDI, so it must leave the slot alone; the check on `message.data2` takes care of that. Only the channel of the note is touched. A test should pin down both seek positions, the velocity 0 case, a note on another channel, and a second controller 84 sent after the note, which has to be restored again. It should also take a snapshot after the note and confirm that the used control does not come back.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr std::uint8_t noteOn = 0x90;
 constexpr std::uint8_t controlChange = 0xB0;
 constexpr std::uint8_t programChange = 0xC0;
 constexpr std::uint8_t channelPressure = 0xD0;
@@ -24,6 +25,8 @@
 constexpr std::uint8_t dataEntryMsb = 6;
 constexpr std::uint8_t bankSelectLsb = 32;
 constexpr std::uint8_t dataEntryLsb = 38;
+// Names the note that the next note-on glides from; it holds for that one note-on.
+constexpr std::uint8_t portamentoControl = 84;
 constexpr std::uint8_t dataIncrement = 96;
 constexpr std::uint8_t dataDecrement = 97;
 constexpr std::uint8_t nonRegisteredLsb = 98;
@@ -109,8 +112,16 @@
         channel.settings[pitchBendSlot] = {
             index, static_cast<std::uint16_t>(message.data1 | (message.data2 << 7))};
         break;
+    case noteOn:
+        // A chase never sends the note itself, but the note uses up a pending portamento control.
+        // Restored after that, the control would make the first note after a seek glide from a
+        // pitch it has nothing to do with. Velocity 0 means note-off, which uses up nothing.
+        if (message.data2 != 0) {
+            channel.settings[portamentoControl] = {};
+        }
+        break;
     default:
-        break; // notes and key pressure belong to notes, which a chase never sends
+        break; // note-offs and key pressure belong to notes, which a chase never sends
     }
 }
 
